Saving a memo can destroy the old one. When the existing memo file's name differs from the requested name only in letter case and the write then fails, for example on a full disk, neither text is left. A failed save must leave the old memo readable.

`write_memo` passes the result of `target_in` straight to `os::write_text_file`. `target_in` erases any file whose name differs from the requested one only in letter case, so that there is one file per DOS name. `os::write_text_file` replaces a file as a whole, but that protects the old text only if the old file still exists when the write starts. With a differently spelled file, the erase has already happened by then. If the write throws `OsError`, or the program is killed between the two steps, the old memo is gone and the new one was never stored.

I want the old memo to have the requested name before `target_in` runs. `memo_path` already finds the file regardless of letter case, so `write_memo` can ask it and call `os::rename_file` when the spelling differs. `target_in` then has no reason to erase that memo, and the write replaces it whole. Writing into the old spelling instead would also protect the text, but it would leave the file under a name other than the one requested. Writing first and erasing the other spelling afterwards is risky on a file system that ignores letter case, because both names could mean the file just written.

Suppose the folder holds `oggsfred.mtl` with the text "Old", and `write_memo("OGGSFRED.MTL", "New")` fails while writing. At present, `read_memo` then returns `nullopt`. With the rename, it returns "Old", and the file is called `OGGSFRED.MTL`. When the write succeeds, both versions leave `OGGSFRED.MTL` holding "New" and the end-of-file byte.

If the rename itself fails, `OsError` reaches the caller before anything is erased, and callers must already expect that exception from a failed write. An exact match wins in the look-up, so a correctly named memo is not renamed. Any further spellings are still erased by `target_in`. A test should start from a lower-case file, make the next write fail with `os::fail_next(os::FileOp::Write)`, and check that the old text still reads back. It should also check that a successful save leaves just the requested spelling. The comment at the top has to include writing among the users of `memo_path`.

@@ -1,9 +1,11 @@
 /*
  * Turns member names into memo file names, reads, writes and erases those files in the program
  * folder, and finds which members of PILOTS have one. The names made by MEMO_TL and MEMO_LT are
- * what the file functions take. Reading, erasing and the existence test share one look-up,
- * memo_path, so they agree on which file is meant. The two walks of PILOTS instead list the folder
- * up front into a set of upper-cased names and test members' file names against that.
+ * what the file functions take. Reading, writing, erasing and the existence test share one
+ * look-up, memo_path, so they agree on which file is meant. Writing also gives that file the
+ * name asked for before its text is replaced, so a failed write leaves the old memo readable.
+ * The two walks of PILOTS instead list the folder up front into a set of upper-cased names and
+ * test members' file names against that.
  */
 #include "link/memos.h"
 
@@ -124,6 +126,12 @@
 }
 
 void write_memo(std::string_view file, std::string_view text) {
+  const fs::path wanted(file);
+  // target_in erases a file spelled in another letter case before the new text is written, and a
+  // write that failed then would leave no memo at all. Renamed first, the old memo is the file
+  // that the write replaces whole or not at all.
+  if (const auto old = memo_path(file); old && old->filename() != wanted)
+    os::rename_file(*old, os::program_folder() / wanted);
   os::write_text_file(target_in(os::program_folder(), file), text);
 }
 
